The summary table says how many gaps a probe's readings have, but not how bad they are: one missed hour and a week of silence both show as 1. Show the length and starting time of each probe's longest gap at the end of its row, under a heading of its own, so that a serious outage stands out without opening the chart. Rows for probes without gaps should stay as they are.

`summaryTable` writes one row per probe, and the last thing in it is `s.gaps`, a bare count. A count of 1 reads the same whether the probe missed a few readings or was silent for days, so the reader has to go elsewhere to find out which probe needs attention. The information already exists: `findGaps` returns `Gap` values with `from` and `to`, the readings on either side, and the table uses none of that detail.

I want the longest gap per probe, with its start, because the length shows how serious it is and the start shows where to look. A total of all gap lengths would be simpler to print, but it blurs one long outage with many short ones. Carrying the gap in `ProbeSummary` would be the natural home if other callers needed it, but that type is declared in the header and only the table wants the text. So `summaryTable` calls `findGaps` itself for the row. `summarize` probably does the same work for its count, which means finding the gaps twice per probe; for a table printed once that seems acceptable.

The text goes at the end of the row, so the existing columns keep their positions. Take a probe with readings every 15 minutes and one gap from 2024-03-01 12:00 to 2024-03-03 15:00, which is 183600 seconds. Today its row ends with the count `1`. With the new column it ends with `1  2d 03:00 from 2024-03-01 12:00`. A probe with no gaps still ends with `0` and the newline, without trailing spaces, because the extra text is empty. The heading line does change for everyone: it gains `Longest gap` after `Gaps`. The command-line program prints this table to standard output, so a script that compares the heading exactly would notice.

Durations under a day are printed as hours and minutes, so 9000 seconds gives `02:30`, and the day count appears only from 86400 seconds on. Seconds are dropped, just as `shortDateTime` drops them. A gap shorter than a minute would therefore read `00:00`, which could only matter for readings taken seconds apart. When two gaps are equally long, `std::max_element` returns the first, so the earlier one is named. The fixed part of a row is 68 characters in normal use and the new text adds about 30, so the 160-character buffer still has ample room.

A test should build a probe with two gaps of different lengths, the longer one not first, and check that its row names the longer one and its start. It should also cover a gap under a day, two equal gaps, and a probe without gaps whose row ends directly after `0`.

@@ -69,6 +69,28 @@
     return s;
 }
 
+namespace {
+
+// Days, hours and minutes: 183600 s gives "2d 03:00" and 9000 s gives "02:30". Seconds are
+// dropped, as in shortDateTime.
+std::string durationText(int64_t seconds) {
+    const int64_t days = seconds / 86400, minutes = seconds / 60 % 1440;
+    char b[32];
+    std::snprintf(b, sizeof b, "%02d:%02d", static_cast<int>(minutes / 60), static_cast<int>(minutes % 60));
+    return days > 0 ? std::to_string(days) + "d " + b : std::string(b);
+}
+
+// As "2d 03:00 from 2024-03-01 12:00"; the earliest of equally long gaps, and empty without gaps.
+std::string longestGapText(const std::vector<Gap>& gaps) {
+    if (gaps.empty()) return {};
+    const auto longest = std::max_element(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) {
+        return a.to - a.from < b.to - b.from;
+    });
+    return durationText(longest->to - longest->from) + " from " + shortDateTime(longest->from);
+}
+
+}  // namespace
+
 std::string shortDateTime(int64_t civil) {
     const CivilTime t = civilFields(civil);
     char b[32];
@@ -76,15 +98,18 @@
     return b;
 }
 
-// One line per probe in ascending probe order; snprintf cuts any line past 159 characters.
+// One line per probe in ascending probe order; snprintf cuts any line past 159 characters. A probe
+// without gaps has its line end after the gap count.
 std::string summaryTable(const ProbeData& data) {
-    std::string out = "Probe   First reading     Last reading      Readings  Volts     Gaps\n";
+    std::string out = "Probe   First reading     Last reading      Readings  Volts     Gaps  Longest gap\n";
     for (const auto& p : data.probes) {
         const ProbeSummary s = summarize(p.probe, data.of(p));
         const std::string volts = s.lastVolts < 0 ? "-" : hundredthsText(s.lastVolts) + (s.lowBattery() ? " low" : "");
+        std::string longest = longestGapText(findGaps(data.of(p)));
+        if (!longest.empty()) longest.insert(0, "  ");
         char line[160];
-        std::snprintf(line, sizeof line, "%05d   %s  %s  %8zu  %-8s %5zu\n", s.probe, shortDateTime(s.first).c_str(),
-                      shortDateTime(s.last).c_str(), s.readings, volts.c_str(), s.gaps);
+        std::snprintf(line, sizeof line, "%05d   %s  %s  %8zu  %-8s %5zu%s\n", s.probe, shortDateTime(s.first).c_str(),
+                      shortDateTime(s.last).c_str(), s.readings, volts.c_str(), s.gaps, longest.c_str());
         out += line;
     }
     return out;
